When an animation takes itself or an earlier one out of its display layer while the layer is updating, the animation after it gets no update that frame, so it is not drawn and can flicker. Visible animations that were in the layer when the pass began and are still there should get their turn. One that joins after another has left may wait a frame. The pass must still end when an animation re-adds itself.

UpdateLayer walks m_layers[layer] with a plain index and reads the list's length on every step. That copes with a list that shrinks, but not with entries that move. RemoveAnimation and DetachAnimation erase from the vector, so everything behind the erased slot shifts down by one. If the erased slot is at or before the current index, the loop then steps over the entry that moved into its place. The existing comment says an animation may remove others or itself while it updates, so this case is expected to occur.

Take a layer [A, B, C] where A removes itself during its update. At present i is 0 for A, the list becomes [B, C], i goes to 1, and C is updated while B is missed. If C removes A from [A, B, C, D], the list becomes [B, C, D] and i goes to 3, so D is missed. With the new lines, the first case brings next back from 1 to 0 and known down from 3 to 2, so B and C both run. In the second case next goes from 3 to 2, which is D's new index.

I let the code that erases correct the position. Searching for the current animation after its update is not enough: if it has removed itself along with earlier entries, its old neighbours cannot be located from it, and its pointer may refer to a deleted object. Copying the list would need a membership check per entry, and a new animation could reuse a deleted one's address. So each running pass is a small record on the stack that EraseEntry adjusts, and RemoveAnimation, DetachAnimation and TrimAnimations all erase through it. The records are linked in case an update starts another pass, and they are matched by list address, so the other layer or another manager is not affected.

Stepping back brings a new danger. If the only entry detaches and re-adds itself on every update, next returns to 0 each time, and a loop bounded only by the list's length would never finish. I therefore keep known, the number of entries left from the start of the pass. Those are always visited. Anything behind them is visited only while fewer steps have been taken than the list is long, which is the present bound. Without removals, steps and next are equal, so an animation added during a pass is still updated in that pass. The cost appears when A in [A, B] replaces itself with C: B now runs and C waits for the next frame, whereas today C runs and B is missed.

Tests should use draw callbacks that remove the running animation, an earlier one and a later one, and should count one update for each survivor. They should also cover an addition without any removal, an animation that detaches and re-adds itself and is updated once per pass, and a callback that clears the whole layer.

@@ -336,6 +336,32 @@
     m_layers[layer].push_back(animation);
 }
 
+namespace {
+
+// A running UpdateLayer pass. Passes may nest, so each links to the one it interrupted.
+struct LayerWalk {
+    const std::vector<Animation*>* list;
+    size_t next;  // index of the entry to visit next
+    size_t known; // leading entries left from the start of the pass
+    LayerWalk* outer;
+};
+LayerWalk* g_layerWalk = nullptr;
+
+// Every removal from a layer goes through here, so a running pass follows the entries that shift
+// down and skips none of them.
+void EraseEntry(std::vector<Animation*>& list, std::vector<Animation*>::iterator it)
+{
+    const size_t index = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    for (LayerWalk* walk = g_layerWalk; walk; walk = walk->outer) {
+        if (walk->list != &list) continue;
+        if (index < walk->next) --walk->next;
+        if (index < walk->known) --walk->known;
+    }
+}
+
+} // namespace
+
 // Deletes only when the animation is found in the given layer, and only then nulls the caller's
 // pointer; otherwise both are left untouched.
 void DisplayManager::RemoveAnimation(Animation** animation, int32_t layer)
@@ -344,7 +370,7 @@
     std::vector<Animation*>& list = m_layers[layer];
     auto it = std::find(list.begin(), list.end(), *animation);
     if (it == list.end()) return;
-    list.erase(it);
+    EraseEntry(list, it);
     (*animation)->ClearSourceRect();
     delete *animation;
     *animation = nullptr;
@@ -356,7 +382,7 @@
     if (!animation || !ValidLayer(layer)) return;
     std::vector<Animation*>& list = m_layers[layer];
     auto it = std::find(list.begin(), list.end(), animation);
-    if (it != list.end()) list.erase(it);
+    if (it != list.end()) EraseEntry(list, it);
 }
 
 void DisplayManager::ClearAnimations(int32_t layer) { TrimAnimations(0, layer); }
@@ -372,7 +398,7 @@
     // layer sees it consistent.
     while (static_cast<int32_t>(list.size()) > keep) {
         Animation* a = list.back();
-        list.pop_back();
+        EraseEntry(list, list.end() - 1);
         delete a;
     }
 }
@@ -391,13 +417,18 @@
 // Called only from Update with layers 0 and 1. Null entries and hidden animations are skipped.
 void DisplayManager::UpdateLayer(int32_t layer)
 {
-    // The length is read on every step: an animation may add or remove
-    // others (or itself) while it updates.
+    // An animation may add or remove others (or itself) while it updates.
+    // Entries left from the start always get their turn; added ones only
+    // while fewer steps were taken than the list is long, so an animation
+    // that re-adds itself cannot keep the pass going.
     std::vector<Animation*>& list = m_layers[layer];
-    for (size_t i = 0; i < list.size(); ++i) {
-        Animation* a = list[i];
+    LayerWalk walk{&list, 0, list.size(), g_layerWalk};
+    g_layerWalk = &walk;
+    for (size_t steps = 0; walk.next < walk.known || steps < list.size(); ++steps) {
+        Animation* a = list[walk.next++];
         if (a && a->IsVisible()) a->Update(nullptr);
     }
+    g_layerWalk = walk.outer;
 }
 
 // ---------------------------------------------------------------------------
